When a script raises an exception group, for example through asyncio's task groups, cleanTraceback does not clean the report. A text that opens with the group header is only trimmed, and a group chained after a plain traceback keeps its frames as Python printed them. The user therefore sees library frames and raw `File "<exec>"` headers. Frames inside a group's report, nested groups included, should be hidden and renamed by the same rules as plain ones. The group's drawing should stay intact, including the indentation of its first line. Plain tracebacks and other messages must read as before.

cleanTraceback decides what to do with a text from its first line. If that line does not start with "Traceback", the function returns the text trimmed and otherwise untouched. That suits a plain error message, but Python has a second kind of traceback. An exception group opens with `  + Exception Group Traceback (most recent call last):`, which begins with two spaces and a plus sign, so the check fails and no frame is looked at.

The rest of the group's report has a layout of its own. Python draws a margin before each line: some spaces, a bar and one more space. The members of the group are separated by rules such as `  +-+---------------- 1 ----------------`, and a nested group uses the same drawing with more leading spaces. Behind the margin stands ordinary traceback text: a frame header with two spaces, source lines with four, then the exception message. The existing rules are therefore right for this text; they only need to see it without the margin.

Relaxing the first-line check alone would not help. parseFrame requires the line to start with `  File "`, and a frame in a group starts with `  |   File "`. Such a line would go to the last branch and be kept verbatim. This already happens when a plain traceback is followed by a chained group: the first line passes the check, yet the group's frames are copied as they are. One level deeper, a line like `    |   File "/lib/…` starts with four spaces, so it is even taken for an indented source line.

Take a text with the group header, then `  |   File "/lib/python3/asyncio/runners.py", line 9, in run`, then `  |     x()`, then `  |   File "<exec>", line 3, in <module>`, then `  | ExceptionGroup: g (1 sub-exception)`. Today all of these lines come back, and the only difference is that the header has lost its two leading spaces, so it no longer lines up with the bars below it. With the default prefixes, I want the header with its spaces, then `  |   betik, satır 3`, then the message line.

My approach is to split each line of a group's report into margin and body, run the present decisions on the body, and put the margin back in front of whatever is kept. The hiding of frames, the fate of their source lines and the renaming then stay in a single loop. A separate pass for groups would repeat the skipping logic. Stripping the margins before the loop would lose the drawing that shows which member an exception belongs to.

marginSize finds the margin. It looks for the first character that is not a space and requires at least two spaces before it, because the outermost group already indents by two. If that character is a bar followed by a space, the margin ends after that space. If it is a plus sign, the whole line counts as margin, because it is either the header of the outermost group or a rule, and no frame stands behind it. The body is then empty, so the line falls into the last branch, ends any dropped frame and is kept verbatim.

Margins must not be looked for everywhere. In a plain traceback, `    | B` can be a genuine source line, the continuation of a union expression for instance, and cutting it up would change how it is treated. I therefore keep an inGroup flag. It is set by the header of an outermost group, whether that is the first line or a later one, and it is cleared by the first line that has no margin. In Python's output that is typically the blank line before a chained-exception notice, so a plain traceback after a group is read by the plain rules again.

Nested groups need no depth counter. Their header appears as `    | Exception Group Traceback (most recent call last):`, behind the bar of the enclosing group, so inGroup is already true and the line is kept as ordinary text. marginSize accepts any number of leading spaces from two upwards, which covers the deeper bars. For example, `    |   File "<exec>", line 7, in f` has the margin `    | ` and becomes `    |   betik, satır 7, in f`. A source line that itself starts with a bar is also safe inside a group, because the first bar on the line is always the margin.

The indented branch has a condition worth checking: a line is kept only if kept.back() starts with two spaces. Inside a group that is always true, because every kept line there begins with its margin. Indented details of a member's message therefore survive, while in a plain traceback an indented line right after an unindented message is still dropped. I leave this difference in place, since dropping message details from groups would take away text that users get today, and I say so in the comment. Source lines of a hidden frame are unaffected by it, because skipping is tested first.

Building the text of a kept frame takes up much of the loop body. Since the loop now also deals with margins, I move that part into renderFrame, which returns the header starting with its two spaces. The loop then only joins the margin and the result. The renaming to kScriptFrame, the quoting of other file names, and the removal of `, in <module>` keep their present form, so an unhidden frame in a plain traceback gives the same string as now.

For plain input the margin is empty and the body equals the line, so every branch receives what it receives today. A message that opens with neither header still goes through trim. The signature stays as it is, and the worker, which stores the result as the run's error, needs no change. What it can notice is that the error of a group now begins with two spaces, which is intended, because the header has to align with the margins under it.

One point depends on Python rather than on this code: the drawing is taken from the format that the standard traceback module prints. If a future version draws a line inside a group differently, marginSize returns 0, the flag is cleared and the following lines are handled by the plain rules, which is roughly what chained groups get today. That is an acceptable way to fail, since the text still reaches the user.

Tests should pin down a group as the first line, with a hidden frame, a script frame and a rule, and compare the whole output including the leading spaces. A nested group with a hidden frame in an inner member checks the deeper margin. A plain traceback chained to a group, and a group followed by a plain traceback, check that the flag is set and cleared. Finally, a plain traceback with the source line `    | B` under a kept frame should come back with that line unchanged, and under a hidden frame that line should disappear.

@@ -3,7 +3,9 @@
  * cleanTraceback normalises line endings and splits the text into lines. It then walks the lines,
  * using parseFrame to recognise frame headers and tracking whether the current frame is being
  * dropped, so that the frame's indented source lines go with it. Kept script frames are renamed
- * through the texts constants. Text that does not begin with "Traceback" is only trimmed.
+ * through the texts constants. The report of an exception group draws a margin before its lines;
+ * the walk sets that margin aside, judges the text behind it and puts the margin back. Text that
+ * begins with neither a plain nor a group traceback header is only trimmed.
  */
 #include "python/traceback.hpp"
 
@@ -19,6 +21,13 @@
 // than throwing.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// First line of the report of an outermost exception group. The header of a nested group stands
+// behind the margin of the enclosing one instead.
+constexpr std::string_view kGroupHead = "  + Exception Group Traceback";
+
+// Whether a text whose first line is `line` is a traceback, plain or of an exception group.
+bool opensTraceback(std::string_view line) { return startsWith(line, "Traceback") || startsWith(line, kGroupHead); }
+
 // All three views point into the caller's line, so a Frame is valid only while that string lives.
 struct Frame {
   std::string_view file;
@@ -26,7 +35,7 @@
   std::string_view rest;  ///< after the number, e.g. ", in f"
 };
 
-/// `  File "NAME", line N…`
+/// `  File "NAME", line N…`, without the margin of an exception group
 std::optional<Frame> parseFrame(std::string_view s) {
   // A frame header must start with exactly two spaces; source lines under a frame start with four,
   // so they never match here.
@@ -48,6 +57,34 @@
   f.line = s.substr(0, n);
   f.rest = s.substr(n);
   return f;
+}
+
+/// The header shown for a kept frame: `  betik, satır N…` for the script, `  "NAME", satır N…` for
+/// any other file.
+std::string renderFrame(const Frame& frame) {
+  std::string out = "  ";
+  out += frame.file == kScriptFileName ? std::string(texts::kScriptFrame) : "\"" + std::string(frame.file) + "\"";
+  out += texts::kLine;
+  out += frame.line;
+  std::string_view rest = frame.rest;
+  constexpr std::string_view kModule = ", in <module>";
+  // The ", in <module>" suffix of top-level frames is removed; a function frame keeps ", in f".
+  if (rest.size() >= kModule.size() && rest.substr(rest.size() - kModule.size()) == kModule) rest.remove_suffix(kModule.size());
+  out += rest;
+  return out;
+}
+
+/// Length of the margin an exception group draws at the start of `s`, or 0 if there is none. Nested
+/// groups indent it further.
+///   `  |   File "NAME", line N`  has the margin `  | `
+///   `  +-+------ 1 ------`       is margin as a whole
+std::size_t marginSize(std::string_view s) {
+  const auto mark = s.find_first_not_of(' ');
+  // Even the outermost group indents its margin by two spaces.
+  if (mark == std::string_view::npos || mark < 2) return 0;
+  // A '+' begins the group's header or a rule between its members; no frame stands behind it.
+  if (s[mark] == '+') return s.size();
+  return s.substr(mark, 2) == "| " ? mark + 2 : 0;
 }
 
 std::string_view trim(std::string_view s) {
@@ -84,40 +121,40 @@
   }
   // Anything that is not a traceback, such as a plain error message, is returned trimmed and
   // otherwise untouched.
-  if (lines.empty() || !startsWith(lines.front(), "Traceback")) return std::string(trim(unix));
+  if (lines.empty() || !opensTraceback(lines.front())) return std::string(trim(unix));
 
   // The header line is always kept first, so kept.back() below is never called on an empty vector.
   std::vector<std::string> kept{std::string(lines.front())};
   bool skipping = false;  // inside a dropped frame
+  // Margins are looked for only inside the report of a group: in a plain traceback "    | B" can be
+  // a source line.
+  bool inGroup = startsWith(lines.front(), kGroupHead);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
+    if (startsWith(line, kGroupHead)) inGroup = true;
+    const std::string_view margin = line.substr(0, inGroup ? marginSize(line) : 0);
+    const std::string_view body = line.substr(margin.size());
+    // The report ends at the first line without a margin, such as the blank line before a
+    // chained-exception notice.
+    if (margin.empty()) inGroup = false;
     // A new frame header resets skipping; a matching hidden prefix sets it again, e.g.
     // "/lib/python3/asyncio/runners.py" against "/lib/".
-    if (auto frame = parseFrame(line)) {
+    if (auto frame = parseFrame(body)) {
       skipping = false;
       for (const auto& p : hiddenPrefixes) {
         if (startsWith(frame->file, p)) skipping = true;
       }
       if (skipping) continue;
-      std::string out = "  ";
-      out += frame->file == kScriptFileName ? std::string(texts::kScriptFrame) : "\"" + std::string(frame->file) + "\"";
-      out += texts::kLine;
-      out += frame->line;
-      std::string_view rest = frame->rest;
-      constexpr std::string_view kModule = ", in <module>";
-      // The ", in <module>" suffix of top-level frames is removed; a function frame keeps ", in
-      // f".
-      if (rest.size() >= kModule.size() && rest.substr(rest.size() - kModule.size()) == kModule) rest.remove_suffix(kModule.size());
-      out += rest;
-      kept.push_back(std::move(out));
-    } else if (startsWith(line, "    ")) {
+      kept.push_back(std::string(margin) + renderFrame(*frame));
+    } else if (startsWith(body, "    ")) {
       if (skipping) continue;
       // An indented line is kept only directly under a kept frame header or source line, both of
-      // which begin with two spaces.
+      // which begin with two spaces. In a group every kept line does, through its margin, so
+      // indented details of a message stay there too.
       if (startsWith(kept.back(), "  ")) kept.emplace_back(line);
     } else {
-      // A non-frame, non-indented line, such as the exception message or a chained-exception
-      // notice, ends any dropped frame and is kept verbatim.
+      // A non-frame, non-indented line, such as the exception message, a chained-exception notice
+      // or a rule between the members of a group, ends any dropped frame and is kept verbatim.
       skipping = false;
       kept.emplace_back(line);
     }
